The HTTP server can listen on one address or on every IPv4 interface, with nothing in between. Someone who wants the status page on both 127.0.0.1 and ::1, or on loopback and one LAN address, has to open it everywhere. Let the address passed to `start` be a comma-separated list, ignoring spaces around an address and repeated addresses. The listed addresses share one port, including when port 0 asks for a free one. If any address cannot be opened, the start fails, none stays open, and the error says which address it was. An empty address keeps its meaning.

Today `start` turns `address` into a single `host` string: "0.0.0.0" when it is empty, and otherwise the text exactly as it was given. That one string goes to `bind_to_any_port` or `bind_to_port` on the one `server_`, and one `thread_` runs `listen_after_bind`. A user can therefore choose a single address or all IPv4 interfaces, but cannot choose two particular addresses. That matters for a page that should be reachable over both loopback families but not from the whole network.

Take the address "127.0.0.1, ::1" with port 8080. Under the present lines the whole text, comma included, is handed to `bind_to_port` as a host name. That is no usable host, so `bound` is false, `error` is filled and `start` returns false. With the new code the same text gives two hosts, 127.0.0.1 and ::1. Each is bound to 8080, and `port()` returns 8080.

The interface passes the address as a `QString`, and the web status code creates the server through `createHttpServer()` and talks to it through `HttpServer`. A list inside that string needs no new virtual function and no change for callers. A comma cannot be part of a numeric IPv4 or IPv6 address, so it is a safe separator. A colon would clash with IPv6. Whatever supplies the address probably passes the text through untouched, but that still has to be checked if the list is to be typed into a setting.

An httplib `Server` holds one listening socket, so several addresses need several servers. I group a server, its thread and its end flag in a small `Listener` struct and keep a vector of them, where the class now has `server_`, `thread_` and `listenEnded_`. The configuration at the top of `start` moves into `setUp`, which takes the server as a parameter. Each listener then gets the same task queue, the same TCP_NODELAY choice, the same SO_REUSEADDR-only socket options and the same GET route. The route still captures `this`, so the listeners share a single `handler_`.

Parsing goes into `hostsOf`. An empty string still yields 0.0.0.0. Otherwise the text is split at commas, each part is trimmed, and empty or repeated parts are dropped. Dropping repeats matters because a second bind of the same address and port would fail against our own first socket, which would be a confusing reason for refusing to start. A small side effect is that a lone address with a stray space around it is now accepted, whereas today the space is passed on to the library.

Text that names no address at all, such as "," or a few spaces, needs care. Treating it like the empty string would open every interface because of a typing mistake. `hostsOf` therefore returns the original text unchanged in that case, and the bind gets the same string as it does today and rejects it in the same way.

Port 0 needs a rule, because `port()` returns one number for the whole server. The system picks a port for the first address, and `port_` takes that value. The later addresses see a nonzero `port_` and go through `bind_to_port`. If the first bind yields 40123, for example, ::1 is asked for 40123 as well. That port could be taken on the second address, and then the start fails with the system's reason. I prefer that to a retry loop, since picking again would hide a failure that the caller can already handle by calling `start` again.

The delicate part is a failure on the second or a later address. The tempting order is to bind everything first, start the threads afterwards, and simply destroy the servers if a bind fails. The comment in `stop` already says that the library only stops a running loop, so a server that is bound but never listening has no proper way to give its socket back. The port could then stay occupied, and a second attempt would fail against our own leftover. So I start each listener's thread as soon as its bind succeeds, and on a failure I call `stop()`, which waits for each loop to run, stops it and joins the thread. The price is that the earlier addresses may answer for a moment before `start` returns false. `handler_` is set before the first bind, so such a request finds it in place.

The error text should stay as it is for a single address: the `strerror` text when `errno` is set, otherwise the "Cannot listen on" sentence. With several hosts, a bare reason does not tell the user which one is wrong, so I put the address in front of it. If ::1 fails in the list above, the message is "::1: " followed by the system's reason. The fallback sentence already contains the host, so it needs no prefix. I still read `errno` before anything else, and certainly before `stop()`, which could overwrite it.

`stop` keeps its waiting logic and applies it to one listener after another, with a fresh `stopped` flag for each. It then clears the vector and sets `port_` to 0. Without listeners the loop does nothing, so calling it twice remains harmless, and the early return is no longer needed. `running()` becomes a check that the vector is not empty, which also gives false after a failed start.

One cost should be stated in a comment. Each server builds its own `ThreadPool` of `threads_` threads, so with the default of 8 two addresses have 16 request threads. Dividing the number would leave a busy address short while the other is idle, and the handler has to be safe for concurrent calls anyway. Listing 0.0.0.0 together with :: is a separate matter: whether the two can share a port depends on how the library sets up IPv6 sockets, so that combination still has to be checked.

Tests should start on "127.0.0.1, ::1" with port 0 and fetch a page from both addresses on the reported port, where the machine has IPv6. Another test should occupy a port on ::1, start the list on that port, and expect false, a message beginning with "::1: " and `running()` false. It should then start on 127.0.0.1 alone with the same port and succeed, which proves that the first socket was released. Short cases for "127.0.0.1,127.0.0.1" and for "," cover repeats and a list without addresses, and a single-address failure should still report the bare reason.

@@ -1,4 +1,6 @@
 #include "platform/http_server.h"
+
+#include <QStringList>
 
 #include <httplib.h>
 
@@ -13,26 +15,48 @@
 namespace cvx {
 namespace {
 
+// The addresses in a comma-separated list; an empty one means every IPv4 interface.
+QStringList hostsOf(const QString& address)
+{
+    if (address.isEmpty())
+        return {QStringLiteral("0.0.0.0")};
+    QStringList hosts;
+    const QStringList parts = address.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString host = part.trimmed();
+        if (!host.isEmpty() && !hosts.contains(host))
+            hosts << host;
+    }
+    // Text that names no address must fail to bind, not open every interface.
+    return hosts.isEmpty() ? QStringList{address} : hosts;
+}
+
+// One address being served, and the thread that listens on it.
+struct Listener {
+    httplib::Server server;
+    std::thread thread;
+    std::atomic<bool> ended{true};
+};
+
+// Serves one or several addresses on the same port with the same handler. Each address
+// has a pool of request threads of its own.
 class HttplibServer final : public HttpServer {
 public:
     explicit HttplibServer(int threads) : threads_(threads < 1 ? 1 : threads) {}
     ~HttplibServer() override { stop(); }
 
-    bool start(const QString& address, quint16 port, GetHandler handler, QString* error) override
+    void setUp(httplib::Server& server)
     {
-        stop();
-        server_ = std::make_unique<httplib::Server>();
         const size_t n = size_t(threads_);
-        server_->new_task_queue = [n] { return new httplib::ThreadPool(n); };
-        server_->set_tcp_nodelay(true);
+        server.new_task_queue = [n] { return new httplib::ThreadPool(n); };
+        server.set_tcp_nodelay(true);
         // SO_REUSEADDR only: the library's default SO_REUSEPORT would let a second
         // server share a port that is in use instead of failing.
-        server_->set_socket_options([](socket_t sock) {
+        server.set_socket_options([](socket_t sock) {
             int yes = 1;
             ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
         });
-        handler_ = std::move(handler);
-        server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+        server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
             Request r;
             r.path = req.path;
             r.header = [&req](const char* name) { return req.get_header_value(name); };
@@ -57,64 +81,80 @@
                                          return sink.write(body->data() + offset, length);
                                      });
         });
-        const std::string host = address.isEmpty() ? std::string("0.0.0.0") : address.toStdString();
-        errno = 0;
-        bool bound = false;
-        if (port == 0) {
-            const int p = server_->bind_to_any_port(host);
-            bound = p > 0;
-            port_ = bound ? quint16(p) : 0;
-        } else {
-            bound = server_->bind_to_port(host, port);
-            port_ = port;
+    }
+
+    // The address may be a comma-separated list: all of its addresses are served, or the
+    // start fails and none is.
+    bool start(const QString& address, quint16 port, GetHandler handler, QString* error) override
+    {
+        stop();
+        handler_ = std::move(handler);
+        port_ = port;
+        const QStringList hosts = hostsOf(address);
+        for (const QString& host : hosts) {
+            auto listener = std::make_unique<Listener>();
+            setUp(listener->server);
+            errno = 0;
+            bool bound = false;
+            if (port_ == 0) {
+                // The system picks a port for the first address; the others take the same.
+                const int p = listener->server.bind_to_any_port(host.toStdString());
+                bound = p > 0;
+                port_ = bound ? quint16(p) : 0;
+            } else {
+                bound = listener->server.bind_to_port(host.toStdString(), port_);
+            }
+            if (!bound) {
+                const int e = errno;
+                if (error) {
+                    *error = e != 0 ? QString::fromLocal8Bit(std::strerror(e))
+                                    : QStringLiteral("Cannot listen on %1:%2").arg(host).arg(port_);
+                    if (e != 0 && hosts.size() > 1)
+                        *error = host + QStringLiteral(": ") + *error;
+                }
+                stop();
+                return false;
+            }
+            // Listen at once: only a running loop can be stopped, and stop() must free
+            // this address when a later one fails.
+            Listener* l = listener.get();
+            listeners_.push_back(std::move(listener));
+            l->ended = false;
+            l->thread = std::thread([l] {
+                l->server.listen_after_bind();
+                l->ended = true;
+            });
         }
-        if (!bound) {
-            const int e = errno;
-            if (error)
-                *error = e != 0 ? QString::fromLocal8Bit(std::strerror(e))
-                                : QStringLiteral("Cannot listen on %1:%2").arg(QString::fromStdString(host)).arg(port);
-            server_.reset();
-            port_ = 0;
-            return false;
-        }
-        httplib::Server* s = server_.get();
-        listenEnded_ = false;
-        thread_ = std::thread([this, s] {
-            s->listen_after_bind();
-            listenEnded_ = true;
-        });
         return true;
     }
 
     void stop() override
     {
-        if (!server_)
-            return;
         // A stop that comes before the listening thread got going would be lost (the
         // library only stops a running loop) and the join would wait for ever: wait for
         // the loop to run, then stop it once.
-        bool stopped = false;
-        while (thread_.joinable() && !listenEnded_) {
-            if (!stopped && server_->is_running()) {
-                server_->stop();
-                stopped = true;
+        for (const auto& l : listeners_) {
+            bool stopped = false;
+            while (l->thread.joinable() && !l->ended) {
+                if (!stopped && l->server.is_running()) {
+                    l->server.stop();
+                    stopped = true;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (l->thread.joinable())
+                l->thread.join();
         }
-        if (thread_.joinable())
-            thread_.join();
-        server_.reset();
+        listeners_.clear();
         port_ = 0;
     }
 
-    bool running() const override { return server_ != nullptr; }
+    bool running() const override { return !listeners_.empty(); }
     quint16 port() const override { return port_; }
 
 private:
     int threads_;
-    std::unique_ptr<httplib::Server> server_;
-    std::thread thread_;
-    std::atomic<bool> listenEnded_{true};
+    std::vector<std::unique_ptr<Listener>> listeners_;
     GetHandler handler_;
     quint16 port_ = 0;
 };
